The test for a host that forgot Initialize() mixes its checks with bookkeeping. It counts and restores the module's start levels by hand at three separate points, fills in two nearly identical devices field by field, and repeats the same wiring for the FAT and the NTFS drive. If the test is left early by an exception, the levels it took away are not restored for later tests in the same process. Please remove this repetition, and make sure the module ends up as the test found it however the test ends. All existing checks must stay as they are.

The body of DiskEntryPointsFailNotReadyAndWorkOnceStarted should read as a list of calls that fail while the module is stopped, followed by the same calls working once it runs. Today much of it is set-up. The variable started links three distant places: the loop that calls Finalize until MoxIsInitialized turns false, the loop that calls Initialize for the remaining levels, and the last line, which calls Finalize only when started is 0. To see that the module is left as it was found, a reader has to hold all three in mind.

That spread also has a practical cost. The restoring code is plain statements in the middle and at the end of the test, so it runs only if control gets there. A failed EXPECT does not stop the test, but an exception thrown by any call in between would. GoogleTest normally catches such an exception and goes on to the next test, which would then find the module stopped although earlier tests had started it. One failure could therefore make unrelated tests fail with ERROR_NOT_READY.

The natural cure is an object whose constructor stops the module and whose destructor puts it back. The test already relies on this idiom: ScopedLetter binds the letter for the life of an object. A small class StoppedModule fits beside it. Its constructor contains the existing Finalize loop and counts the levels in found_, Start calls Initialize and counts it in active_, and the destructor moves the module from active_ levels to found_ levels.

I considered keeping the counter and only moving the two loops into free functions. That would shorten the test, but the counter would still have to be passed around, and the restoring call could still be skipped. With two counters and a destructor, the cases need no special handling: one loop calls Initialize while active_ is below found_, the other calls Finalize while active_ is above it, and at most one of them does anything.

Take a process in which two levels are active. Under the present lines started becomes 2, Initialize runs once, the loop from 1 to below 2 runs it once more, and the final condition is false, so two levels remain. With the class, found_ is 2, Start raises active_ to 1, and the destructor calls Initialize once, so again two levels remain. In a process that never started the module, started is 0 today, so one Initialize is matched by the final Finalize. With the class, found_ is 0 and active_ is 1, and the destructor calls Finalize once.

There is one small difference in the first example: the checks after the restart run with one level active instead of two. This does not affect them, because each unit's initialization runs only at the first request, and further requests only delay the finalization. Bringing the other levels back in the destructor keeps Start to one call and leaves the restoring in one place. If the test is left before Start, active_ is still 0 and the destructor brings back every level found.

The position of the object matters, because locals are destroyed in reverse order. I declare it where the counter stands now, after bound and before the device list, the devices and the drives. The final Finalize therefore still comes before the letter is unbound, as it does today. It now comes after the devices and drives are destroyed, whereas today a process that found the module stopped finalizes it first. Destroying them while the module runs is what already happens today whenever started is above 0, so this order is not new to the test.

The second repetition is the pair of devices. Both get kSectors sectors of 512 bytes, and they differ only in what they stand for: device sets Kind to 1 and takes the number of the bound letter, while disk takes 128 and leaves Kind at its default of 0, which means a physical disk. I want those two differences to be what the reader sees, so a small HandMadeDevice takes the kind and the number and fills in the rest. HandMadeDevice(1, number) and HandMadeDevice(0, 128) then hold the same field values as before.

I make it a type derived from TDevice rather than a function that returns a TDevice. A TDevice invalidates its cache when it is destroyed, so I would rather not have a helper whose signature suggests that devices are copied around. With a derived type each device is built in place, and the test can still pass its address wherever a TDevice pointer is expected.

The third repetition is small: fat and ntfs both get the address of device and the sector count before MountDrive. Device and TotalSectors belong to TCustomDrive, so one function taking that base serves both classes. PlaceOver reads the count from the device instead of naming kSectors again. The value is still 32768 for both drives, and it can no longer drift from the device the drive lies on. The notReady lambda stays where it is, because it is already the single place for its check and sits next to the calls that use it.

No new test is needed, since this is a test and its checks are what must not move. Each notReady call keeps its condition and its label, and the positive checks after the restart keep their order. What should be confirmed is that the test passes in both situations it was written for: alone in its own process, where found_ is 0, and in one process after tests that started the module, where the tests that follow must find it running again.

@@ -20,6 +20,48 @@
 // blocks.
 constexpr uint32_t kSectors = 32768;
 
+// Stops the module until Start, and leaves it at the end as it was found. Under ctest this process
+// never started it; when the whole program runs in one process, earlier tests did.
+class StoppedModule {
+ public:
+  // Finalize runs once for each level of Initialize still active.
+  StoppedModule() {
+    for (; MoxIsInitialized(); ++found_) Finalize();
+  }
+  ~StoppedModule() {
+    for (; active_ < found_; ++active_) Initialize();
+    for (; active_ > found_; --active_) Finalize();
+  }
+  StoppedModule(const StoppedModule&) = delete;
+  StoppedModule& operator=(const StoppedModule&) = delete;
+
+  // One level is enough for the module to work; the destructor brings back any others.
+  void Start() {
+    Initialize();
+    ++active_;
+  }
+
+ private:
+  int found_ = 0;   // levels that were active before
+  int active_ = 0;  // levels started since
+};
+
+// A device over the image's sectors, filled in without detection.
+struct HandMadeDevice : TDevice {
+  HandMadeDevice(uint8_t kind, uint8_t number) {
+    Kind = kind;
+    DriveNumber = number;
+    TotalSectors = kSectors;
+    BytesPerSector = 512;
+  }
+};
+
+// Lays drive over the whole of device, ready for MountDrive.
+void PlaceOver(TCustomDrive& drive, TDevice& device) {
+  drive.Device = &device;
+  drive.TotalSectors = device.TotalSectors;
+}
+
 TEST(WithoutInitialize, DiskEntryPointsFailNotReadyAndWorkOnceStarted) {
   ScratchDir dir;
   const std::string img = dir / "fat.img";
@@ -28,12 +70,7 @@
   ScopedLetter bound(letter, OpenImageSource(img));
   // Drive numbers count A as 1, so the letter Q becomes 17.
   const uint8_t number = uint8_t(letter - 'A' + 1);
-  // Under ctest this process never started the module; when the whole program
-  // runs in one process, stop what earlier tests started and restart it after.
-  int started = 0;
-  // Finalize runs once for each level of Initialize still active. The loop stops once
-  // MoxIsInitialized turns false, and started records how many levels to bring back at the end.
-  for (; MoxIsInitialized(); ++started) Finalize();
+  StoppedModule stopped;
 
   auto notReady = [](bool ok, const char* call) {
     EXPECT_FALSE(ok) << call;
@@ -53,36 +90,24 @@
   notReady(GetLogDriveParams(number, logical), "GetLogDriveParams");
   notReady(GetPhysDriveParams(128, physical), "GetPhysDriveParams");
 
-  TDevice device;
-  device.Kind = 1;
-  device.DriveNumber = number;
-  device.TotalSectors = kSectors;
-  device.BytesPerSector = 512;
-  TDevice disk;
-  disk.DriveNumber = 128;
-  disk.TotalSectors = kSectors;
-  disk.BytesPerSector = 512;
+  HandMadeDevice device(1, number);
+  HandMadeDevice disk(0, 128);
   std::vector<uint8_t> sector(512);
   notReady(device.ReadSec(0, 1, sector.data(), true), "ReadSec of a volume");
   notReady(disk.ReadSec(0, 1, sector.data(), true), "ReadSec of a disk");
 
   TFATdrive fat;
-  fat.Device = &device;
-  fat.TotalSectors = kSectors;
+  PlaceOver(fat, device);
   notReady(fat.MountDrive(false), "FAT MountDrive");
   TNTFSdrive ntfs;
-  ntfs.Device = &device;
-  ntfs.TotalSectors = kSectors;
+  PlaceOver(ntfs, device);
   notReady(ntfs.MountDrive(false), "NTFS MountDrive");
   TDriveList drives;
   drives.DetectDrives(&device);
   // A drive list built while the module is stopped must stay empty.
   notReady(drives.count() > 0, "DetectDrives");
 
-  Initialize();
-  // Initialize runs once even if nothing was started before, so the checks below can pass. Any
-  // further levels found at the start are then restored.
-  for (int i = 1; i < started; ++i) Initialize();
+  stopped.Start();
   EXPECT_TRUE(GetLogDriveParams(number, logical));
   EXPECT_EQ(logical.TotalSectors, kSectors);
   EXPECT_TRUE(device.ReadSec(0, 1, sector.data(), true));
@@ -93,9 +118,6 @@
   EXPECT_TRUE(found);
   drives.DetectDrives(&device);
   EXPECT_EQ(drives.count(), 1);
-  // The module is stopped again only if this process found it stopped, which leaves it as it was
-  // found.
-  if (started == 0) Finalize();
 }
 
 }  // namespace
